The save field tests leave gaps around the focus. The top edge of the clickable area is never clicked, unlike the other three, and the first mouse button is only ever pressed outside the field, so a field that ignored it would still pass. No test checks that a focused field keeps the keyboard when the player clicks elsewhere, or that the cursor stops changing without the focus. Please cover these cases, including a press just inside each corner and a pointer that enters without a press. Existing checks must stay, and the field itself must not change.

The mouse test for the field clicks four points with button 1 and expects no focus after any of them. Three of the points lie exactly on the left, bottom and right edges, and the fourth, (600, 10), is far away. It then moves the pointer to (294, 329), presses button 2 and expects the focus. That is a sound start, but it leaves several parts of the focus behaviour unchecked.

The first gap is the top edge. The field covers y 328 to 346, and no click in that loop has y equal to 328. Suppose the field compared the upper bound inclusively. The point (293, 335) would still fail on x, (400, 346) on the bottom, (508, 335) on x again, and (600, 10) on both axes. The press at (294, 329) would still succeed, so the mistake would go unnoticed. The contract of QZSaveField says that only a click strictly inside the box gives it the keyboard, so (400, 328) has to count as outside.

The second gap is more serious. Button 1 is used only where no focus is expected, and the one successful press uses button 2. A field that reacted to button 2 alone would pass everything here, although the player normally clicks with button 1. Worse, the four outside clicks would then prove nothing, because such a field would ignore them wherever they landed.

The third gap concerns keeping the focus. QZSaveField promises that nothing takes the keyboard away except SetFocus(false), but the outside clicks all come before the field has the focus. A field that dropped the keyboard on a click elsewhere would behave identically in those lines. This is an easy thing to change by accident, since many text fields do lose the focus that way.

The last gap is time without the focus. The cursor is expected to be hidden after the outside clicks, but no frame runs between them and that check. A blink that ran regardless of the focus would therefore not show up there. The same question arises after the focus has been given up again.

I start with the loop over the outside points, because it already has the right shape. It gets the top edge at (400, 328) and two opposite corners, (293, 328) and (508, 346), while the original four points all remain. After the loop, a press of the letter a has to leave the text empty, which shows that the keyboard really has not reached the field. With an inclusive top bound, the click at (400, 328) would give the focus, and the EXPECT_FALSE in the loop would fail.

The order of the points matters. LMouse can turn a press into a double click when it comes soon after the previous press of the same button and close to it, and a double click is a different event from a button press. Whether that is enabled by default still has to be checked, so I do not want to depend on it. Going left, top, right, bottom keeps successive clicks at least 107 pixels apart on x, and the later points are well separated too. No click can then turn into an event that the field probably ignores.

The move to (294, 329) already precedes the button 2 press, so one extra check between the two is enough to show that the pointer alone does not take the focus. I keep the separate MoveTo and ButtonDown(2) calls there instead of folding them into a shared click helper. The existing ASSERT_TRUE comes directly after the press, and a helper that also released the button would lose the fact that the press by itself is sufficient.

For the other places I do want a helper, because moving, pressing and releasing would otherwise be repeated in each new test. It belongs in the fixture next to Press and takes the button as an argument with the default 1. The edges also deserve names, since several tests now depend on them. The width works out as 508 minus 293, which is 215, and the height as 346 minus 328, which is 18. SetSize therefore receives the same values as before, and the comment in SetUp that speaks of the last test has to be reworded, because more than one test now uses the edges.

The positive case for button 1 goes through all four inner corners: (294, 329), (507, 345), (294, 345) and (507, 329). Each x differs from the previous one by 213, again to keep double clicks out of it. At every corner the field must have the focus, show its cursor and append an a. SetFocus(false) then takes the focus back, and another a must leave the text alone. I compare with the text read just after the click instead of a fixed string, so the test makes no claim about how the text behaves across a change of focus.

The test for keeping the focus clicks inside at (400, 337) and then above, left of, below and right of the field, with each of the buttons 1 to 3. After every click the focus and the visible cursor must still be there. One letter is typed per point, so the text must be "aaaa" after the last of them. I type only once per point because the width limits how much the field accepts, and four letters should fit comfortably.

The same test can also show that an outside click does not restart the blink. The cursor changes every half second. After the click inside, 400 ms pass and the cursor is still visible. Then comes a click outside, followed by another 200 ms. The total is 600 ms, so the cursor must be hidden. If the outside click had restarted the period, only 200 ms would count and the cursor would still be visible. All key presses happen before the first of these frames, so the check does not depend on whether typing affects the blink.

For time without the focus, a field that was never focused must keep its cursor hidden through four frames of 600 ms, checked after each one. Then a click gives it the focus, SetFocus(false) takes it away, and the cursor must keep the visibility it has at that moment through four more such frames. I deliberately do not demand that it is hidden at that point. The contract states that the cursor blinks while the field has the keyboard, but it does not spell out the state in which losing the focus leaves the cursor. Checking every frame matters here, because an even number of toggles would bring the cursor back to where it started.

The opening comment of the file summarises what the checks cover, so it needs to mention that neither pointer moves nor clicks elsewhere change the focus. No production code is involved. All expectations follow from the stated contract of QZSaveField and from checks that already exist, so they should hold for the field as it is and fail only if one of these promises is broken.

@@ -2,7 +2,8 @@
  * Tests a text field with a real font by sending it key and mouse events. Keys count only while
  * the field has the focus, which the tests give directly or by a click. The checks cover which
  * characters are taken, the limit set by the drawn width of the text, the edges of the clickable
- * area and the blinking of the cursor over stepped frames.
+ * area, the blinking of the cursor over stepped frames, and that neither a move of the pointer nor
+ * a click elsewhere changes the focus.
  */
 #include "Gdi/LFontManager.h"
 #include "Gdi/LIFont.h"
@@ -20,6 +21,9 @@
 // Scan codes of the US layout.
 constexpr int kA = 30, kB = 48, kW = 17, kMinus = 12, kBackspace = 14, kReturn = 28, kOne = 2;
 
+// The edges of the field on the screen.
+constexpr float kFieldLeft = 293.0f, kFieldTop = 328.0f, kFieldRight = 508.0f, kFieldBottom = 346.0f;
+
 class SaveFieldTest : public ShellTest
 {
 protected:
@@ -34,10 +38,10 @@
         fpFont = fonts->GetFont(LString(u"twcenmt14white"));
         ASSERT_NE(fpFont, nullptr);
         fpField = new QZSaveField();
-        // The field covers x 293 to 508 and y 328 to 346; the click positions in the last test are
-        // taken from these edges.
-        fpField->SetPosition(293.0f, 328.0f);
-        fpField->SetSize(215.0f, 18.0f);
+        // The click positions in the mouse tests are taken from the same edges. The width comes to
+        // 215, which the test of the width limit checks against.
+        fpField->SetPosition(kFieldLeft, kFieldTop);
+        fpField->SetSize(kFieldRight - kFieldLeft, kFieldBottom - kFieldTop);
         ASSERT_TRUE(fpField->Create(fpFont));
     }
     void TearDown() override
@@ -51,6 +55,13 @@
     {
         LKeyboard::Get()->KeyDown(aKey);
         LKeyboard::Get()->KeyUp(aKey);
+    }
+    // Moves the pointer to the position, then presses and releases the button there.
+    static void Click(const LVector2& aPosition, int aButton = 1)
+    {
+        LMouse::Get()->MoveTo(aPosition);
+        LMouse::Get()->ButtonDown(aButton);
+        LMouse::Get()->ButtonUp(aButton);
     }
     std::string Text() const
     {
@@ -116,18 +127,23 @@
 
 TEST_F(SaveFieldTest, a_click_strictly_inside_takes_the_focus_and_the_cursor_blinks_every_half_second)
 {
-    // The first three points lie exactly on the left, bottom and right edges, which count as
-    // outside; the last is far away.
-    for (LVector2 outside : {LVector2(293, 335), LVector2(400, 346), LVector2(508, 335), LVector2(600, 10)}) {
-        LMouse::Get()->MoveTo(outside);
-        LMouse::Get()->ButtonDown(1);
-        LMouse::Get()->ButtonUp(1);
+    // The first four points lie exactly on the left, top, right and bottom edges and the next two
+    // on opposite corners, which all count as outside; the last is far away. Successive points are
+    // well apart, so that no press can pass for a double click.
+    for (LVector2 outside : {LVector2(kFieldLeft, 335.0f), LVector2(400.0f, kFieldTop),
+                             LVector2(kFieldRight, 335.0f), LVector2(400.0f, kFieldBottom),
+                             LVector2(kFieldLeft, kFieldTop), LVector2(kFieldRight, kFieldBottom),
+                             LVector2(600, 10)}) {
+        Click(outside);
         EXPECT_FALSE(fpField->HasFocus());
     }
     EXPECT_FALSE(fpField->GetCursor()->IsLocalVisible());
-    // One pixel inside the top left corner. The press uses button 2, so the focus is not tied to
-    // button 1.
-    LMouse::Get()->MoveTo(LVector2(294, 329));
+    Press(kA);
+    EXPECT_EQ(Text(), "");
+    // One pixel inside the top left corner, where the pointer alone does not take the focus. The
+    // press uses button 2, so the focus is not tied to button 1.
+    LMouse::Get()->MoveTo(LVector2(kFieldLeft + 1.0f, kFieldTop + 1.0f));
+    EXPECT_FALSE(fpField->HasFocus());
     LMouse::Get()->ButtonDown(2);
     ASSERT_TRUE(fpField->HasFocus());
     EXPECT_TRUE(fpField->GetCursor()->IsLocalVisible());
@@ -146,4 +162,67 @@
     EXPECT_TRUE(fpField->GetCursor()->IsLocalVisible());
 }
 
+TEST_F(SaveFieldTest, button_1_takes_the_focus_one_pixel_inside_each_corner)
+{
+    // The points change sides each time, so that no press can pass for a double click.
+    for (LVector2 inside : {LVector2(kFieldLeft + 1.0f, kFieldTop + 1.0f),
+                            LVector2(kFieldRight - 1.0f, kFieldBottom - 1.0f),
+                            LVector2(kFieldLeft + 1.0f, kFieldBottom - 1.0f),
+                            LVector2(kFieldRight - 1.0f, kFieldTop + 1.0f)}) {
+        Click(inside);
+        ASSERT_TRUE(fpField->HasFocus());
+        EXPECT_TRUE(fpField->GetCursor()->IsLocalVisible());
+        const std::string before = Text();
+        Press(kA);
+        EXPECT_EQ(Text(), before + "a");
+        // Taken back, so that the next corner has to give the focus anew.
+        fpField->SetFocus(false);
+        EXPECT_FALSE(fpField->HasFocus());
+        Press(kA);
+        EXPECT_EQ(Text(), before + "a");
+    }
+}
+
+TEST_F(SaveFieldTest, a_click_elsewhere_leaves_the_focus_and_the_blinking_alone)
+{
+    Click(LVector2(400.0f, 337.0f));
+    ASSERT_TRUE(fpField->HasFocus());
+    // Above, left of, below and right of the field.
+    for (LVector2 outside : {LVector2(400, 100), LVector2(100, 337), LVector2(400, 500), LVector2(700, 337)}) {
+        for (int button = 1; button <= 3; ++button) {
+            Click(outside, button);
+            EXPECT_TRUE(fpField->HasFocus());
+            EXPECT_TRUE(fpField->GetCursor()->IsLocalVisible());
+        }
+        Press(kA);
+    }
+    EXPECT_EQ(Text(), "aaaa");
+
+    // The cursor is hidden 600 ms after the click inside. Had the click outside started the half
+    // second again, only 200 ms of it would have passed.
+    Frame(400);
+    EXPECT_TRUE(fpField->GetCursor()->IsLocalVisible());
+    Click(LVector2(600, 10));
+    Frame(200);
+    EXPECT_FALSE(fpField->GetCursor()->IsLocalVisible());
+}
+
+TEST_F(SaveFieldTest, the_cursor_does_not_blink_without_the_focus)
+{
+    // Every frame is checked, since an even number of changes would cancel out.
+    for (int i = 0; i < 4; ++i) {
+        Frame(600);
+        EXPECT_FALSE(fpField->GetCursor()->IsLocalVisible());
+    }
+    Click(LVector2(400.0f, 337.0f));
+    ASSERT_TRUE(fpField->HasFocus());
+    EXPECT_TRUE(fpField->GetCursor()->IsLocalVisible());
+    fpField->SetFocus(false);
+    const bool visible = fpField->GetCursor()->IsLocalVisible();
+    for (int i = 0; i < 4; ++i) {
+        Frame(600);
+        EXPECT_EQ(fpField->GetCursor()->IsLocalVisible(), visible);
+    }
+}
+
 } // namespace VEXA_FILE_NAMESPACE
